Aborting a search while a folder's entries are being queued can leave part of that folder behind. Links to folders reach the folder queue as soon as they are met, so they stay there when the walker gives up later in the same folder. An abort that arrives after the last periodic check goes unnoticed, and the files and folders are queued anyway. Queueing a folder should be all or nothing: once an abort is seen, none of its entries, links included, may be queued, and an abort during sorting must count too. Uninterrupted searches must queue the same paths in the same order.

`queue` goes through a folder's entries and collects plain files and real folders in two local lists, which it sorts and appends to the run's queues at the end. Links to folders do not follow that pattern: `sortOutFolder` calls `m_run.folders.appendLink(path)` on the spot, in the middle of the loop. The comment at the abort check says that returning there drops all of the folder's entries because none were queued yet. That is true of files and real folders, but not of a link met earlier in the same folder.

There is a second gap at the other end. The flag is looked at only when `i % SharedRun::kEntriesPerAbortCheck == 0`, and the interval is 100. After the last such look, up to 99 further entries are handled, then both lists are sorted, and then both are appended without another look. A folder with fewer than 101 entries is checked only at entry 0, so for most folders an abort during the loop has no effect on what gets queued. The class promises its callers that nothing is queued once the run is aborted, and the present code keeps that promise only loosely.

Take a folder `/p/` with 150 entries, where entry 0 is a link `a` that is not excluded, subfolders are searched, and the abort arrives while entry 50 is handled. Today `/p/a/` goes into the link set at entry 0, the check at entry 100 returns, and the link stays although every other entry is dropped. With links held back as well, the same return at entry 100 leaves nothing. Now take a folder with three files that pass the mask and an abort at entry 1. Today the only look is at entry 0, so all three files are appended. With one more look after sorting, none of them is.

I want the function to have two clear stages: first sort out every entry without touching the run's queues, then hand over everything in one go. A small local struct, `FolderYield`, holds the files, folders and links of one folder, sorts what needs sorting and passes the result to the run. `queue` then has a single point at which anything leaves the function, and the final `isAborted()` look sits directly before it. That look comes after the sort and not before it, because sorting a large folder takes time in which an abort can arrive.

Checking the flag at every entry would be the smaller change, but it solves neither problem: a link met before the abort would still be in the queue, and the time spent sorting would still be uncovered. Taking links back when the loop gives up is no better, since the folder queue offers no way to withdraw a single link, only `clear()`, which would also empty what other walkers have queued. Not queueing early is simpler than undoing it, so the periodic check keeps its interval and its place.

`sortOutFolder` is a private member whose declaration I want to leave alone, and its last parameter is already a list to append to. So `queue` picks that list by the entry's kind, and `sortOutFolder` only decides whether the path is wanted. The exclusion test still comes first, so an excluded link or folder warns even when `m_run.condition.subdir` is false. With `subdir` false and no exclusion, nothing is appended, as now.

For a search that runs through, the outcome must not change. Files and folders are sorted with the same `std::sort` calls and appended in the same sequence, files before folders. Links are handed over ahead of both, which matches today's sequence for one folder. They arrive later than before, but that does no harm: the folder queue counts a listing as under way until its entries are queued, and it hands out a link only when no real folder is left. I leave the links unsorted because the queue keeps them as a sorted set. The progress and warning signals are still emitted inside the loop, so they neither move nor change in number.

One narrow window remains: an abort can be set between the final look and the appends. Closing it would need a lock shared by `abort()` and both queues, which is too much for a flag that is deliberately read with relaxed ordering; the workers look at the flag themselves as well. An empty folder skips the loop and passes three empty lists on, which queues nothing.

A test can connect directly to `progressFileReport` and set the run's flag when a chosen path is reported. For the 150-entry folder it should find `files.length()` at 0 and `folders.hasWork()` false, and the same for a folder with one link and two files when the flag is set at the last entry. A third case without an abort should pin down that files and folders arrive sorted and that the link is still waiting in the folder queue.

@@ -2,7 +2,8 @@
  * Lists one folder through the run's lister, passing the claim and the abort check as callbacks.
  * It then splits the entries into files that pass the mask and folders, sorts both and appends
  * them to the run's file and folder queues. Links to folders go to the folder queue's link set
- * instead.
+ * instead. The run's queues are left alone until every entry is sorted out, so that an abort
+ * seen before then leaves no part of the folder in them.
  */
 #include "engine/FolderWalker.h"
 
@@ -11,6 +12,34 @@
 #include "engine/TextGrepCore.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The paths that one folder's entries add to the search, held here until the last
+/// entry is sorted out. Those of folders and links end in "/".
+struct FolderYield {
+    QStringList files;
+    QStringList folders;
+    QStringList links; ///< to folders; unsorted, since the folder queue sorts them
+
+    /// Sorted by name: the platform's order differs from file system to file system.
+    void sort()
+    {
+        std::sort(files.begin(), files.end());
+        std::sort(folders.begin(), folders.end());
+    }
+
+    /// The only place where a walker adds to the run's queues.
+    void queueIn(SharedRun &run) const
+    {
+        for (const QString &link : links)
+            run.folders.appendLink(link);
+        run.files.append(files);
+        run.folders.append(folders);
+    }
+};
+
+} // namespace
 
 FolderWalker::FolderWalker(TextGrepCore &core, SharedRun &run)
     : m_core(core), m_run(run), m_mask(run.mask)
@@ -35,28 +64,31 @@
                               : !m_run.folders.followsLinks();
 }
 
-/// Sorted by name: the platform's order differs from file system to file system.
+/// All or nothing: the entries are sorted out first and queued together at the end,
+/// unless an abort is seen before that.
 void FolderWalker::queue(const QString &folder, const QVector<FolderEntry> &entries)
 {
-    QStringList files;
-    QStringList folders;
+    FolderYield found;
     for (int i = 0; i < entries.size(); ++i) {
         const FolderEntry &entry = entries.at(i);
         const QString path = folder + entry.name;
         emit m_core.progressFileReport(path);
         // The check runs at entries 0, kEntriesPerAbortCheck and so on; returning here drops all
-        // of this folder's entries, none of which were queued yet.
+        // of this folder's entries, links included, none of which were queued yet.
         if (i % SharedRun::kEntriesPerAbortCheck == 0 && m_run.isAborted())
             return;
         if (entry.kind == FolderEntry::File)
-            sortOutFile(path, entry.name, &files);
+            sortOutFile(path, entry.name, &found.files);
         else if (entry.kind != FolderEntry::Other)
-            sortOutFolder(path + QLatin1Char('/'), entry, &folders);
+            sortOutFolder(path + QLatin1Char('/'), entry,
+                          entry.kind == FolderEntry::FolderLink ? &found.links : &found.folders);
     }
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    m_run.files.append(files);
-    m_run.folders.append(folders);
+    found.sort();
+    // The loop's last look may be kEntriesPerAbortCheck - 1 entries old, and sorting a large
+    // folder takes time as well.
+    if (m_run.isAborted())
+        return;
+    found.queueIn(m_run);
 }
 
 void FolderWalker::sortOutFile(const QString &path, const QString &name, QStringList *files)
@@ -77,10 +109,6 @@
     // An excluded folder warns even when subfolders are not searched.
     if (m_run.exclusions.excludesFolder(entry.name))
         emit m_core.WarningMsg(ExclusionList::folderWarning(path));
-    else if (!m_run.condition.subdir)
-        return;
-    else if (entry.kind == FolderEntry::FolderLink)
-        m_run.folders.appendLink(path);
-    else
+    else if (m_run.condition.subdir)
         folders->append(path);
 }
